The tests accept a command word in any letter case and an empty argument in front of it, but they try this mostly where the call succeeds. The unknown command word, the attach without a registration, the regular expression that does not compile, the server that goes away during a call and the closed standard output are each tried with one way of writing the call. Those paths should be checked with the command word as given and in upper case, with and without a leading empty argument. Help and info should get the same set. No present check may be lost, and a failure should show which arguments were used.

The tests already treat two liberties as part of what the program promises. A command word may be written in any letter case, and an empty argument before it is skipped. The help test runs `HeLp` and `{"", "help"}`, and the info test runs `{"", "INFO"}`. These are mostly calls that go well, and each test picks its own mixture.

The failing paths get one form each. `AttachFailureWithoutRegistration` runs only `{"info"}`, `UnknownCommandWord` only `{"Foo", "bar"}`, the escaping-error test only `{"groups", "alt", "["}`, and the closed-output test only `type .`. If the program chose its error text or exit status from the raw first argument instead of the normalised one, these tests would still pass, except where `UnknownCommandWord` expects `foo` for `Foo`. Someone who types `INFO` without a registration should get the same two lines and status 1 as someone who types `info`.

I want one place that says which forms count as the same call, so I add a helper, `Spellings`. It takes the words of a call and returns four argument lists: the words as given, the words with the first one in upper case, and both of these again with an empty argument in front. For `{"info"}` that gives `{"info"}`, `{"INFO"}`, `{"", "info"}` and `{"", "INFO"}`. The last one is exactly what the info test runs today, so that check survives inside the larger set.

The alternative is to write the extra calls out in each test, as the help test does now. With four forms and seven tests that becomes a long list of nearly equal lines, and it would be easy to leave one form out somewhere. A parameterised fixture would also work, but it would repeat the setup for each form, including the server start and the import in the tests that need them. A loop inside the test keeps one setup and runs the program several times against it.

The upper-case form should be safe to expect for an unknown word. The present test gives `Foo` and expects `foo` in the message, so the word is lowered before it is shown. With the new loop, `FOO` and a leading empty argument must also produce `ERROR: Unknown command "foo"!` followed by the same advice, with status 0. The test's comment about lower case stays true.

Help needs a little care. `?` has no upper case, so its as-given and upper-case lists are equal and the same call runs twice. That costs one extra short process start for each form of `?`, and I prefer it to a special case in the helper. What this loop really adds for `?` is the call after an empty argument. I keep the explicit `HeLp` check, because `Spellings` produces only the given case and full upper case, and a mixed-case word is a different input.

For info against a real server I check each form by itself: status 0, an ending of CRLF and more than 10 bytes of output. I do not compare the four outputs with each other. The status text may contain something that changes between calls, and nothing in this test promises that it does not.

The test of the vanishing server cannot simply be put in a loop. Its thread accepts at most four connections and then returns, while the listening socket stays open. The comment there says that creation may probe first, so one run may use more than one connection. If a run uses two, the first two runs take all four. The third run can still connect, because the kernel queues the connection, but no one reads from it or closes it. That run would wait until `RunProgram` kills it after its 60 seconds, and the test would report a hang that it had caused itself.

So the thread now accepts until `accept` fails. The shutdown at the end of the test already causes that failure, and the thread already returns on it, so the way it ends does not change. Each client is still closed after its first bytes. I move the two checks into the loop, before the shutdown, because each run has its own result. They still expect status 1 and the message about the disconnected object.

The closed-output test contains its own `fork` and `execl`, with the arguments written into the call. Running it for four argument lists needs an argument vector, so I move this part into a helper, `WaitStatusWithClosedOutput`, which builds `argv` before the fork and calls `execv`. `RunProgram` is no substitute, because it collects standard output and therefore keeps a reader on it, while this test depends on the reader being gone. The read end is still closed before the fork, so there is no moment in which the output could be read.

While the code moves I also settle what happens when `fork` fails. At present `pid` would be -1, and `waitpid(-1, ...)` waits for any child of the test process. The private server is probably such a child and does not end by itself, so the test could block instead of failing. The helper returns -1 when the pipe, the fork or the wait fails. On the platforms these tests run on, `WIFEXITED(-1)` should be false, so the existing `ASSERT_TRUE` then reports the problem. A failed exec still shows up as exit status 127, which the comparison with 1 rejects.

A loop makes a failure harder to read unless it says which form was running. In the loops with several checks I put `SCOPED_TRACE` with `::testing::PrintToString(args)`, which prints the argument list with its quotes, so a leading empty argument stays recognisable. The help loop has a single check and streams the same text into it. This matters most for the exit status checks, whose own message would show just two numbers.

The shell test deserves the combined form too, since its subject is what arrives after the shell has removed the quotes. The table already has `"" locate q` and `LOCATE " "`, but no row with both liberties at once. I add `"" LOCATE q`, which must show `<q>`, and `'' LOCATE " "`, which must show `< >`. Both use IDs that the table already expects, so the rows differ from known ones only in how the command word is reached.

What the tests pin down after this is that the way a call is written makes no difference to its outcome on these paths. For the pattern `[`, for example, `{"", "GROUPS", "alt", "["}` must give status 1 and a report that begins with `Exception EPCRE in Modul tarnvel bei `, exactly as the lower-case call does. The setup comes before each loop, so a server is started once and the sample import is not repeated. The price is 26 further runs of the program, which seems fair for paths where a wrong exit status would mislead a calling script.

@@ -1,10 +1,14 @@
 // The entry's paths through real process starts.
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 
@@ -13,6 +17,44 @@
 
 // The help text begins with CRLF, a rule of 62 dashes, another CRLF and the version line.
 const std::string kBannerStart = "\r\n" + std::string(62, '-') + "\r\nTarnvel Vr. 0.93\r\n";
+
+// The ways to write one call that tarnvel takes alike: the command word as given or in upper case,
+// each without and with an empty argument before it.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& words) {
+  std::vector<std::string> upper = words;
+  for (char& c : upper.front()) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::vector<std::string>> calls = {words, upper};
+  for (std::vector<std::string> call : {words, upper}) {
+    call.insert(call.begin(), "");
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// Runs `program` with `args` and a standard output that is a pipe whose reader is gone. Returns its
+// wait status, or -1 when the pipe, the fork or the wait failed.
+int WaitStatusWithClosedOutput(const std::filesystem::path& program, std::vector<std::string> args) {
+  args.insert(args.begin(), program.string());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  // The read end is closed before the fork, so nothing can ever read the child's output.
+  close(fds[0]);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], 1);
+    execv(argv[0], argv.data());
+    // Reached only when exec fails; _exit skips the test framework's exit handlers in the child.
+    _exit(127);
+  }
+  close(fds[1]);
+  int status = 0;
+  // Without a child there is nothing to wait for: waitpid(-1) would take any other child.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
 
 TEST_F(E2eTest, HelpFormsNeedNoServer) {
   const ProgramResult plain = Tarnvel({});
@@ -21,9 +63,12 @@
   EXPECT_NE(plain.out.find("\r\ntarnvel help all\r\n   Shows the help for all commands.\r\n"), std::string::npos);
   EXPECT_EQ(plain.err, "");
   // ?, help in any case and a leading empty argument all give the same page.
-  EXPECT_EQ(Tarnvel({"?"}).out, plain.out);
   EXPECT_EQ(Tarnvel({"HeLp"}).out, plain.out);
-  EXPECT_EQ(Tarnvel({"", "help"}).out, plain.out);
+  for (const char* word : {"?", "help"}) {
+    for (const auto& args : Spellings({word})) {
+      EXPECT_EQ(Tarnvel(args).out, plain.out) << ::testing::PrintToString(args);
+    }
+  }
 
   const ProgramResult all = Tarnvel({"help", "all"});
   EXPECT_EQ(Tarnvel({"?", "all"}).out, all.out);
@@ -52,17 +97,23 @@
 }
 
 TEST_F(E2eTest, UnknownCommandWord) {
-  const ProgramResult result = Tarnvel({"Foo", "bar"});
-  EXPECT_EQ(result.status, 0);
-  // The command word is shown in lower case, and the status stays 0.
-  EXPECT_EQ(result.out, "ERROR: Unknown command \"foo\"! See \"tarnvel help\" for usage.\r\n");
+  for (const auto& args : Spellings({"Foo", "bar"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramResult result = Tarnvel(args);
+    EXPECT_EQ(result.status, 0);
+    // The command word is shown in lower case, and the status stays 0.
+    EXPECT_EQ(result.out, "ERROR: Unknown command \"foo\"! See \"tarnvel help\" for usage.\r\n");
+  }
 }
 
 TEST_F(E2eTest, AttachFailureWithoutRegistration) {
-  const ProgramResult result = Tarnvel({"info"});
-  // Without a registration the attach fails with status 1.
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "Object \"Quorbel.App\" could not be created!\r\nERROR: Class not registered\r\n");
+  for (const auto& args : Spellings({"info"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramResult result = Tarnvel(args);
+    // Without a registration the attach fails with status 1.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "Object \"Quorbel.App\" could not be created!\r\nERROR: Class not registered\r\n");
+  }
 }
 
 // The registered server cannot start (its store is held by another): the
@@ -88,10 +139,13 @@
 TEST_F(E2eTest, InfoAndCommandRunsAgainstTheServer) {
   StartServer();
   // A leading empty argument is skipped, and INFO is accepted in upper case.
-  const ProgramResult info = Tarnvel({"", "INFO"});
-  EXPECT_EQ(info.status, 0);
-  EXPECT_TRUE(info.out.ends_with("\r\n"));
-  EXPECT_GT(info.out.size(), 10u) << info.out;
+  for (const auto& args : Spellings({"info"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramResult info = Tarnvel(args);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_TRUE(info.out.ends_with("\r\n"));
+    EXPECT_GT(info.out.size(), 10u) << info.out;
+  }
 
   // A single word joining two command names with | ends with status 0 and prints nothing here.
   const ProgramResult run = Tarnvel({"type|export"});
@@ -112,6 +166,8 @@
       {"locate a\"\"b", "<ab>"},
       {"\"\" locate q", "<q>"},
       {"LOCATE \" \"", "< >"},
+      {"\"\" LOCATE q", "<q>"},
+      {"'' LOCATE \" \"", "< >"},
       {"locate 'back\\slash'", "<back\\slash>"},
   };
   for (const Case& c : cases) {
@@ -129,11 +185,14 @@
   ASSERT_EQ(Tarnvel({"import", Samples("sample.rnews")}).status, 0);
   // [ does not compile as a regular expression, so the run ends with the exception report and
   // status 1.
-  const ProgramResult result = Tarnvel({"groups", "alt", "["});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out.rfind("Exception EPCRE in Modul tarnvel bei ", 0), 0u) << result.out;
-  EXPECT_NE(result.out.find(".\nPCRE/compile: "), std::string::npos) << result.out;
-  EXPECT_TRUE(result.out.ends_with(".\r\n"));
+  for (const auto& args : Spellings({"groups", "alt", "["})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramResult result = Tarnvel(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out.rfind("Exception EPCRE in Modul tarnvel bei ", 0), 0u) << result.out;
+    EXPECT_NE(result.out.find(".\nPCRE/compile: "), std::string::npos) << result.out;
+    EXPECT_TRUE(result.out.ends_with(".\r\n"));
+  }
 }
 
 TEST_F(E2eTest, NumberThatIsNoIntegerGivesTheReport) {
@@ -160,10 +219,9 @@
   program_dir_.Register(socket_path);
   std::thread vanishing([listener] {
     // Every connection (creation may probe first) is closed after its first bytes.
-    for (int i = 0; i < 4; ++i) {
+    for (;;) {
       const int client = accept(listener, nullptr, nullptr);
-      // accept fails once the listener is shut down, which ends the thread when fewer than four
-      // connections came.
+      // accept fails once the listener is shut down, which ends the thread.
       if (client < 0) return;
       char buffer[256];
       // What came does not matter; only that the connection then ends.
@@ -171,36 +229,28 @@
       close(client);
     }
   });
-  const ProgramResult result = Tarnvel({"info"});
+  for (const auto& args : Spellings({"info"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramResult result = Tarnvel(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.out.ends_with("\nThe object invoked has disconnected from its clients.\r\n")) << result.out;
+  }
   // Shutting the listener down wakes a blocked accept, so join does not hang.
   shutdown(listener, SHUT_RDWR);
   close(listener);
   vanishing.join();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.out.ends_with("\nThe object invoked has disconnected from its clients.\r\n")) << result.out;
 }
 
 TEST_F(E2eTest, ClosedStandardOutputIsNotSilent) {
   StartServer();
   ASSERT_EQ(Tarnvel({"import", Samples("sample.rnews")}).status, 0);
-  // Standard output is a pipe whose reader is gone.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // The read end is closed before the fork, so nothing can ever read the child's output.
-  close(fds[0]);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    execl(tarnvel_.c_str(), tarnvel_.c_str(), "type", ".", nullptr);
-    // Reached only when exec fails; _exit skips the test framework's exit handlers in the child.
-    _exit(127);
-  }
-  close(fds[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The child must exit rather than die from a signal, and its status must be 1.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  for (const auto& args : Spellings({"type", "."})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const int status = WaitStatusWithClosedOutput(tarnvel_, args);
+    // The child must exit rather than die from a signal, and its status must be 1.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+  }
 }
 
 }  // namespace
